While a report is laid out again from the preview's page setup, the progress window handles events, and the open preview still works on the report's own pages. Those pages are emptied and refilled during the build, so a repaint, print or save at that moment meets a half-built report. The preview should keep the complete old pages until the complete new ones replace them, and a cancelled or failed relayout should leave them untouched. A cancelled Preview should still end without pages, and Prepare called directly should behave as it does today.

The weak point is where the pages live during a build. Prepare starts with `FPages = ReportPages{}` and gives PageBuilder a reference to that same member, so from its first line until `endPage` the report's public pages are in an intermediate state. That is harmless when Prepare runs without interruption, but prepareWithProgress does not run it that way.

The callback that prepareWithProgress passes to Prepare calls `QApplication::processEvents()` so that a press of Cancel can arrive. Any other pending event is handled there too. In Preview this matters little, because the TQRPreview is constructed only after the build has succeeded. In Relayout the preview is already open, and Preview constructs it as `TQRPreview preview(FPages, parent)`, so it works on the very object that is being emptied and refilled.

The comment in Relayout's catch block says that a half-built report never replaces the pages shown. That holds once Relayout has returned, because `restore` puts the copy back. It does not hold during the build. The progress window is not modal, so the preview probably still accepts clicks on Print, Save or Next while rows are being placed, and it certainly can receive a paint event.

Take a report of three pages with the preview on the third, and `rowsPerProgressCheck` at its usual 50. Suppose the new paper is large enough that the second page has just been started when row 50 is done. Under the present lines, `keepGoing(50, 2)` runs and events are handled while `FPages.pages` has two entries, the second of them unfinished and without its footer. The page that the user is looking at does not exist at that moment, and a save would write two pages of a longer report. With the new lines, the same call still reports 50 rows and 2 pages, but those two pages are in a local ReportPages, and `FPages.pages` still has its three finished entries.

Now let the user press Cancel at that same check. At present Prepare clears FPages and returns false, prepareWithProgress clears FPages a second time, and Relayout moves its saved copy of three pages back. Afterwards the local pages are dropped, false is returned, and the three pages have never been touched. The result after the call is the same in both cases; the difference is what can be seen before it.

The remedy is therefore to build somewhere else and hand the result over at the end. For that, the loop needs a target that the caller chooses. I move it into a function in the anonymous namespace, `buildPages`, which takes the report, the pages to fill and the progress check. Everything it needs from TQuickReport is public, namely the bands, the callbacks, the paper, the titles and `designSize()`, so the class declaration can stay as it is.

I consider building on a copy of the whole TQuickReport instead and calling Prepare on that copy. It would be shorter, but it is wrong in a subtle way. The callbacks belong to the original report, and BeforePrint runs before PageBuilder reads `Bands`. If a callback changed the original's bands, the copy would go on with the old list. Passing the real report and a separate target keeps that order intact.

Another possibility is to disable the preview while it is being relaid out. That would block clicks but not paint events, so the view could still draw from pages that are being filled. It would also put knowledge of the preview's widgets into the build code. Keeping the pages whole solves the problem for every reader of FPages at once.

Prepare itself keeps building directly into FPages, by calling `buildPages(*this, FPages, keepGoing)`. The wrappers for the stale and suspicious reports call Prepare with their own `keepGoing`, and they should get what they get today: the same order of callbacks, the same row and page counts, and empty pages with false when the check refuses or BeforePrint clears PrintReport. Building into a local there as well would change what such a check can read from `pages()` while it runs, for no benefit to those callers.

In prepareWithProgress the moment of the handover matters. There is one more `processEvents` after the build, so that a late Cancel still counts. The new pages must be moved into FPages only after that call and after the test of `cancelled()`. From the move to the return no further event is handled there, so the old set and the new set are the only two states that the preview can meet. The move assigns into the same FPages object, which keeps the preview's reference valid.

Preview needs one adjustment because of this. Until now a cancelled build emptied FPages as a side effect. Once prepareWithProgress leaves FPages alone on failure, pages from an earlier direct Prepare would survive a cancelled Preview. So Preview clears them before it builds, which also covers a callback that throws. A small difference remains: after such a cancelled Preview the title, paper and design size stored in FPages are those from before rather than those of the abandoned build. With no pages to go with them, I expect no caller to depend on that.

Relayout becomes simpler. The deep copy in `before` is no longer needed, so a relayout does not duplicate every placed text just in case it fails. Paper and Orientation still have to be set on the report before the build, because callbacks can ask for `designSize()`; the main report uses its width to limit the full path that it prints. `restore` therefore stays, reduced to those two members, for the cancelled and the throwing path. The comments that speak of copying the pages have to change with it, and so does the description at the top of the file.

What this does not settle is a preview action that itself changes the pages or starts another build while the first is running. If the user loads a saved report at that moment, the finished relayout replaces it as a whole, whereas today the builder would probably continue on top of the loaded pages. A second page setup would run the row callbacks nested inside each other, as it can now. Whether the preview already prevents these actions during a build still has to be checked there.

A test should open a preview over a report of several pages, start Relayout with a low `rowsPerProgressCheck`, and look at `pages()` from a timer that fires while the progress window is up. It should find the old page count, the old design size and a footer on the last page. The same test can then press Cancel and compare pages, Paper and Orientation with their earlier values, and a second run without Cancel should end with the new design size. One more case should call Prepare, then cancel a Preview, and expect `pages().empty()`. A throwing OnNeedData during Relayout is worth pinning too: the exception has to arrive at the caller with pages, Paper and Orientation unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns bands of labels into pages of placed texts and previews them. Prepare calls BeforePrint
+ * Turns bands of labels into pages of placed texts and previews them. buildPages calls BeforePrint
  * once, then repeats OnNeedData, the detail band and AfterDetail until there is no more data,
- * while PageBuilder tracks the height used and breaks the pages. Preview and Relayout both build
- * through prepareWithProgress, whose window can cancel the build. The callbacks change the labels
- * between rows, so each text is copied to its page as soon as its band is placed.
+ * while PageBuilder tracks the height used and breaks the pages. The callbacks change the labels
+ * between rows, so each text is copied to its page as soon as its band is placed. Prepare builds
+ * straight into the report's pages. Preview and Relayout build through prepareWithProgress, whose
+ * window can cancel the build; it handles events meanwhile, so it builds apart from the report's
+ * pages and replaces them only with a whole build.
  */
 #include "report/ReportEngine.h"
 
@@ -134,59 +136,69 @@
     double FBodyTop = 0;
 };
 
-} // namespace
-
-QString TQRLabel::text(int) const
-{
-    return Caption;
-}
-
-QString TQRSysData::text(int pageNumber) const
-{
-    return QString::number(pageNumber);
-}
-
-bool TQuickReport::Prepare(const std::function<bool(int rows, int pages)>& keepGoing)
-{
-    FPages = ReportPages{};
-    FPages.pageSize = Paper;
-    FPages.orientation = Orientation;
-    FPages.designSize = designSize();
-    FPages.title = ReportTitle;
-    FPages.name = ReportName;
+/**
+ * Builds all pages of `report` into `pages`, whatever they held before. False, with no pages, when
+ * BeforePrint clears PrintReport or `keepGoing` answers false.
+ */
+bool buildPages(const TQuickReport& report, ReportPages& pages,
+                const std::function<bool(int rows, int pages)>& keepGoing)
+{
+    pages = ReportPages{};
+    pages.pageSize = report.Paper;
+    pages.orientation = report.Orientation;
+    pages.designSize = report.designSize();
+    pages.title = report.ReportTitle;
+    pages.name = report.ReportName;
 
     bool printReport = true;
-    if (BeforePrint)
-        BeforePrint(printReport);
+    if (report.BeforePrint)
+        report.BeforePrint(printReport);
     if (!printReport)
         return false;
 
     // Created after BeforePrint, since that callback may still move labels and change captions
     // that the first page's headers use.
-    PageBuilder builder(FPages, Bands);
+    PageBuilder builder(pages, report.Bands);
     builder.startPage();
     int rows = 0;
     for (;;) {
         bool moreData = false;
-        if (OnNeedData)
-            OnNeedData(moreData);
+        if (report.OnNeedData)
+            report.OnNeedData(moreData);
         if (!moreData)
             break;
         if (auto* detail = builder.band(rbDetail))
             builder.placeFitting(detail);
-        if (AfterDetail)
-            AfterDetail();
+        if (report.AfterDetail)
+            report.AfterDetail();
         ++rows;
         // `rows` counts every detail row, headings and blanks included. A check interval of zero
         // or less turns the progress calls off, and with them the way to cancel.
-        if (keepGoing && rowsPerProgressCheck > 0 && rows % rowsPerProgressCheck == 0
+        if (keepGoing && report.rowsPerProgressCheck > 0 && rows % report.rowsPerProgressCheck == 0
             && !keepGoing(rows, builder.pageCount())) {
-            FPages.clear();
+            pages.clear();
             return false;
         }
     }
     builder.endPage();
     return true;
+}
+
+} // namespace
+
+QString TQRLabel::text(int) const
+{
+    return Caption;
+}
+
+QString TQRSysData::text(int pageNumber) const
+{
+    return QString::number(pageNumber);
+}
+
+bool TQuickReport::Prepare(const std::function<bool(int rows, int pages)>& keepGoing)
+{
+    return buildPages(*this, FPages, keepGoing);
 }
 
 bool TQuickReport::prepareWithProgress(QWidget* parent)
@@ -195,24 +207,29 @@
     gActiveProgress = &progress;
     progress.show();
     QApplication::processEvents();
-    bool built = Prepare([&progress](int rows, int pages) {
+    // An open preview refers to FPages and may paint, print or save them whenever events are
+    // processed, so the new pages are kept apart until they are whole.
+    ReportPages fresh;
+    const bool built = buildPages(*this, fresh, [&progress](int rows, int pages) {
         progress.setProgress(rows, pages);
         // The build runs on the window's own thread, so a press of Cancel arrives only when events
         // are processed here.
         QApplication::processEvents();
         return !progress.cancelled();
     });
-    // A Cancel pressed after the last check still cancels: the user saw no pages yet.
+    // A Cancel pressed after the last check still cancels: the user saw none of the new pages yet.
     QApplication::processEvents();
-    if (progress.cancelled()) {
-        built = false;
-        FPages.clear();
-    }
-    return built;
+    if (!built || progress.cancelled())
+        return false;
+    FPages = std::move(fresh);
+    return true;
 }
 
 bool TQuickReport::Preview(QWidget* parent)
 {
+    // prepareWithProgress touches FPages only when it succeeds, so the pages of an earlier build
+    // are dropped here: a cancelled preview leaves none.
+    FPages.clear();
     if (!prepareWithProgress(parent))
         return false;
     {
@@ -233,13 +250,11 @@
 
 bool TQuickReport::Relayout(const PageSetup& setup, QWidget* parent)
 {
-    // Copied before the build, because Prepare empties FPages at its start. A cancelled or failed
-    // build then gets pages, paper and orientation back together.
-    ReportPages before = FPages;
+    // The callbacks may ask for designSize(), so the new paper is set before the build. The pages
+    // need no copy: prepareWithProgress replaces them only with a whole build.
     const QPageSize paper = Paper;
     const QPageLayout::Orientation orientation = Orientation;
     const auto restore = [&] {
-        FPages = std::move(before);
         Paper = paper;
         Orientation = orientation;
     };
@@ -249,7 +264,7 @@
         if (prepareWithProgress(parent))
             return true;
     } catch (...) {
-        // The pages shown stay whole: a half-built report never replaces them.
+        // The pages shown are still the old ones; the report goes back to the paper they are for.
         restore();
         throw;
     }
